A rectangle with a negative width or height is documented to describe the same area as its standardized form, but the geometry tests barely hold the code to that. They only try a rectangle with both signs negative, and only for point containment, standardizing and a few edges. We want rectangles with a negative width, a negative height or both to be checked for edges, size, center, containment, intersection, union, offsetting and the box produced by a rotation. Views and the engine rely on these results, so a mistake with signs should show up as a failing test.

The rule at stake comes from the geometry header: a negative width or height describes the same area as the standardized form, and every query reads it so. That makes four ways to write one area, one for each corner that can serve as the origin. The present tests give this rule little attention. The point table is checked through `c.r.contains(c.p)` for the rectangle as it stands in each row, and `flipped` is then checked for `standardized()` and `minX()`.

The weak spot is that the axes can go wrong independently. An implementation that handles the sign of the width but forgets the height, or the other way round, is best caught by a rectangle in which only one of them is negative. When both are negative, a failure also says less about which axis is to blame. I therefore want each area in all of its reversed forms, and I want those forms to reach the operations that combine two rectangles, where sign mistakes are easiest to make.

I could add more literal rectangles to each test, but every one needs its origin moved by hand to match the changed sign, and a slip there would test a different area without anybody noticing. A small helper, `flippedForms`, does this arithmetic in one place. It takes a rectangle and returns the three others that cover the same area: reversed in width, reversed in height and reversed in both. Each reversed axis moves the origin by the size along that axis and negates that size.

The helper returns a `std::array<Rect, 3>`, since the count is fixed, and that needs the `<array>` header. It deliberately does not call `standardized()` or any other `Rect` method. If it did, a fault in the code under test could shape the inputs and hide itself. It reads only the plain `origin` and `size` members, so the inputs stay independent of the functions being checked.

For point containment, I keep the existing expectation and repeat it over the reversed forms of the row's rectangle. The answer depends on the area alone, so `c.inside` holds for all of them. For the rectangle from (10, 20) with size 100 by 50, the point (110, 20) is outside. Reversed in width, the origin becomes (110, 20) and the width -100, so the point now coincides with the origin. Code that treats the origin as a minimum edge would accept it, while the new check demands false.

The helper also copes with rows that are already reversed or have no size. A rectangle at (110, 70) with size -100 by -50 yields the plain rectangle at (10, 20) as one of its forms, which is still the same area. For an empty `Rect{}`, negating zero gives negative zero, which compares equal to zero. The half-open rule still leaves no point inside, so the expected answer stays false.

The edges and sizes get a test of their own. For each form it expects the four edges 10, 110, 20 and 70, a width of 100, a height of 50 and the center (60, 45). These values are whole numbers, so exact comparison is right. I also expect each form to differ from `r` under `==`, because equality compares the stored members. That check guards the helper as well: if it ever returned the plain rectangle, the rest of the loop would pass without proving anything.

For intersection, the rectangle `b` at (5, 5) with size 10 by 10 can be written as (15, 5) with size -10 by 10. Against `a`, which runs from 0 to 10 on both axes, the shared area is still at (5, 5) with size 5 by 5. Code that took the raw origin as the left edge and the origin plus width as the right edge would get 15 and 5 for this operand, and would find no overlap. No present check near `insetBy` and `offsetBy` puts such an input in, whereas the new loop expects the overlap.

I check intersection, `intersects` and union with the reversed rectangle as the argument and again as the receiver. The two roles may well be read by different lines in the implementation, so one direction alone would leave half of it untested. The touching rectangle needs the same treatment, because a shared edge must not become an area when its origin moves to the far side. At (15, 0) with size -5 by 5 it still begins at x = 10, where `a` ends.

Rectangle containment has the same two roles. An inner rectangle from (2, 2) with size 8 by 8 reaches the outer edge at 10, which is allowed, so its reversed forms must be accepted by `a`. The forms of `a`, in turn, must accept the plain inner rectangle and reject `b`, which extends to 15. Together these cover a reversed container and a reversed content, including the case where the edges meet.

Two results need a more careful comparison. The header does not say whether `offsetBy` keeps the sign of the size, nor which form `unionWith` returns when it ignores an empty operand. I compare `standardized()` of those results, which pins the area and leaves the representation open. I leave reversed rectangles out of the `insetBy` checks, because it is less clear that the sentence about queries is meant to cover an operation that changes the size.

The transform test gets the same idea. A quarter turn of the area from (0, 0) to (1024, 768) must give the box at (-768, 0) with size 768 by 1024. Written as (1024, 0) with size -1024 by 768, the corners are the same four points, so the box must match exactly. For the eighth turn I compare with `box` at a tolerance of 1e-12, since the square root of two brings rounding and the corners may be added up in a different order. I check its origin, width and height, because a correct width alone would not reveal a box in the wrong place.

Failures have to be readable, since several forms pass through the same line. Every new check therefore carries the form's `toString()`, either through `SCOPED_TRACE` or as a message on the expectation. The existing checks keep their values, and the opening comment of the tests gains a sentence on the reversed forms. The new expectations all follow from the documented rule, so a failure would point to a real disagreement between the header and the implementation.

@@ -3,11 +3,14 @@
  * exact where a double can hold the result, as with whole numbers and quarter turns, and carry a
  * tolerance where other angles or square roots bring rounding. The transform cases send points
  * through apply, concat and inverted, so a wrong direction or order shows as a wrong point.
+ * Rectangles are also written from their other corners, with a negative width, height or both, and
+ * must still describe the same area.
  */
 #include "platform/foundation/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace geometry_test_cpp {
@@ -15,6 +18,18 @@
 using namespace platform;
 
 namespace {
+
+// The area of `r` written from its other three corners: reversed in width, in height and in both.
+// Works on the plain members, so that no method under test shapes the input.
+std::array<Rect, 3> flippedForms(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y;
+    const double w = r.size.width, h = r.size.height;
+    return {{
+        {{x + w, y}, {-w, h}},
+        {{x, y + h}, {w, -h}},
+        {{x + w, y + h}, {-w, -h}},
+    }};
+}
 
 void expectNear(Point a, Point b, double eps = 1e-9) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -41,11 +56,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r.toString() + " (" + std::to_string(c.p.x) + ", " + std::to_string(c.p.y) + ")");
         EXPECT_EQ(c.r.contains(c.p), c.inside);
+        // The answer depends on the area alone, not on the corner that serves as the origin.
+        for (const Rect& form : flippedForms(c.r)) {
+            EXPECT_EQ(form.contains(c.p), c.inside) << form.toString();
+        }
     }
     EXPECT_EQ(flipped.standardized(), r);
     EXPECT_EQ(flipped.minX(), 10);
     EXPECT_EQ(flipped.maxY(), 70);
     EXPECT_EQ(r.center(), (Point{60, 45}));
+}
+
+TEST(Rect, EdgesAndSizeAreTheSameFromEveryCorner) {
+    const Rect r{{10, 20}, {100, 50}};
+    for (const Rect& form : flippedForms(r)) {
+        SCOPED_TRACE(form.toString());
+        EXPECT_NE(form, r);  // equality compares the members, not the area
+        EXPECT_EQ(form.standardized(), r);
+        EXPECT_EQ(form.minX(), 10);
+        EXPECT_EQ(form.maxX(), 110);
+        EXPECT_EQ(form.minY(), 20);
+        EXPECT_EQ(form.maxY(), 70);
+        EXPECT_EQ(form.width(), 100);
+        EXPECT_EQ(form.height(), 50);
+        EXPECT_EQ(form.center(), (Point{60, 45}));
+    }
 }
 
 TEST(Rect, IntersectionUnionAndContainment) {
@@ -66,6 +101,34 @@
     EXPECT_EQ(a.insetBy(2, 3), (Rect{{2, 3}, {6, 4}}));
     EXPECT_EQ(a.offsetBy(-1, 4), (Rect{{-1, 4}, {10, 10}}));
     EXPECT_TRUE((Rect{{3, 3}, {0, 5}}).isEmpty());
+
+    // A negative size changes none of this, on either side of the call.
+    for (const Rect& form : flippedForms(b)) {
+        SCOPED_TRACE(form.toString());
+        EXPECT_EQ(a.intersection(form), (Rect{{5, 5}, {5, 5}}));
+        EXPECT_EQ(form.intersection(a), (Rect{{5, 5}, {5, 5}}));
+        EXPECT_TRUE(a.intersects(form));
+        EXPECT_TRUE(form.intersects(a));
+        EXPECT_EQ(a.unionWith(form), (Rect{{0, 0}, {15, 15}}));
+        EXPECT_EQ(form.unionWith(a), (Rect{{0, 0}, {15, 15}}));
+        EXPECT_FALSE(a.contains(form));
+    }
+    for (const Rect& form : flippedForms(touching)) {
+        SCOPED_TRACE(form.toString());
+        EXPECT_FALSE(a.intersection(form).has_value());
+        EXPECT_FALSE(a.intersects(form));
+        EXPECT_FALSE(form.intersects(a));
+    }
+    const Rect inner{{2, 2}, {8, 8}};
+    for (const Rect& form : flippedForms(inner)) EXPECT_TRUE(a.contains(form)) << form.toString();
+    for (const Rect& form : flippedForms(a)) {
+        SCOPED_TRACE(form.toString());
+        EXPECT_TRUE(form.contains(inner));
+        EXPECT_FALSE(form.contains(b));
+        // These two may keep the signs of the receiver, so only the area is compared.
+        EXPECT_EQ(form.unionWith(Rect{{100, 100}, {0, 0}}).standardized(), a);
+        EXPECT_EQ(form.offsetBy(-1, 4).standardized(), (Rect{{-1, 4}, {10, 10}}));
+    }
 }
 
 TEST(AffineTransform, QuarterTurnsAreExact) {
@@ -123,6 +186,18 @@
     auto quarterEighth = AffineTransform::makeRotation(M_PI / 4);
     Rect box = quarterEighth.apply(Rect{{-1, -1}, {2, 2}});
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-12);
+    // A negative size names the same four corners, so the box is the same too.
+    for (const Rect& form : flippedForms(Rect{{0, 0}, {1024, 768}})) {
+        SCOPED_TRACE(form.toString());
+        EXPECT_EQ(turn.apply(form), (Rect{{-768, 0}, {768, 1024}}));
+    }
+    for (const Rect& form : flippedForms(Rect{{-1, -1}, {2, 2}})) {
+        SCOPED_TRACE(form.toString());
+        Rect turned = quarterEighth.apply(form);
+        expectNear(turned.origin, box.origin, 1e-12);
+        EXPECT_NEAR(turned.width(), box.width(), 1e-12);
+        EXPECT_NEAR(turned.height(), box.height(), 1e-12);
+    }
 }
 
 }  // namespace geometry_test_cpp
